In a tester build, trying out a shield pick-up or a new tournament token is slow. IsShieldableTile accepts any suitable tile on the ring, so the pick-up may land far from the pawn and take many throws to reach. Testers should be able to store a tile count under the preference key "TestPickupsAhead" and have IsShieldableTile accept only suitable tiles within that many steps ahead of the pawn, counted around the ring. If no tile in that stretch is suitable, the whole board should stay open. With the switch at 0, and in release builds, placement must stay as it is.

IsShieldableTile decides whether a tile may carry a shield pick-up or a new tournament token. It rejects an index off the board, a missing tile, a corner and a rent target. Its last line accepts the tile only when it is empty and the pawn is not on it. Nothing in that final condition depends on how far the tile is from the pawn, so a suitable tile one step ahead and another 30 steps ahead are equally acceptable. That is right for players, but a tester who wants to see a pick-up collected has to keep throwing until the pawn gets there.

DataManager already has the right mechanism for this. TesterSwitch takes a key and a release value, and a release build always gets the release value, whatever is stored. I pass 0 as the release value and treat 0 and anything below it as off, so a release build keeps the whole board open. I expect an unset key in a tester build to read as 0 too, because both a plain integer default and the release value would give that. This still has to be checked in TesterSwitch itself.

I make the switch a number of tiles rather than the index of one forced tile. A single index would have to be changed after every throw, and it would leave room for only one pick-up at a time. A count moves with the pawn: a value of 12 covers every sum that two ordinary dice can show, so the pick-up is within one throw's range when it is placed, unless no tile in that stretch is suitable. The count starts from CharacterTileStand, which is the tile the pawn stands on.

The existing checks stay together and in their order, but they move into a file-local function, CanCarryPickup, which takes the tile list and an index. I need them as a separate question because the new code asks it about other tiles too, not just the one the caller passed. IsShieldableTile remains the member that callers use, with the same signature, and it first asks CanCarryPickup about the requested tile. A tile that is refused today is therefore still refused, with the switch on or off. The switch can only narrow the choice.

Narrowing has one danger: the stretch ahead may hold no suitable tile at all, for example with a count of 1 and a corner directly ahead. If every tile were then refused, a feature looking for a place would find none, and a search that retries until it succeeds might never end. So when the requested tile lies beyond the stretch, I check the tiles inside it. If one of them can carry a pick-up, the distant tile is refused, otherwise it is accepted. For any given board state, at least one tile is accepted whenever at least one is accepted today.

The distance has to wrap around the ring. Take 40 tiles, the pawn on tile 35, a stored count of 12, and tiles 3, 20 and 36 all suitable. The present lines return true for all three. With the new lines, StepsAhead gives 8 for tile 3, because 3 minus 35 is -32 and adding 40 makes it 8, so tile 3 is still accepted. For tile 20 it gives 25, which is beyond 12, and tile 36 is suitable, so tile 20 is refused.

If tiles 36 to 39 and 0 to 7 are all unsuitable on that same board, the loop finds nothing and tile 20 is accepted, just as it is now. I cap the count at the number of tiles minus one, so a very large stored value neither walks the ring more than once nor overflows the step arithmetic. On a board with a single tile the cap becomes 0 and the switch has no effect.

New tournament tokens go through the same question as shields, so the switch affects them too. That is useful, since tokens are just as tedious to reach. However, a feature that places several at once may find fewer accepted tiles than it wants when the count is small. That only concerns a tester build with the switch set, but the token placement probably deserves a look with a low count. The comment at the top of the file names the key, since testers have to store it by that name.

A test should pin down that a stored count is ignored when testerBuild is false, and that 0 leaves every suitable tile accepted. With testerBuild set, it should cover a tile just inside the stretch, a tile one step beyond it, a stretch that wraps past the last tile, and a stretch without any suitable tile. It should also confirm that a corner inside the stretch is still refused.

@@ -1,4 +1,7 @@
 // The board's tiles as the features that put pick-ups on them see them.
+//
+// In a tester build the switch "TestPickupsAhead" keeps new pick-ups and tournament tokens to
+// that many tiles ahead of the pawn, so that they are reached within a throw or two.
 
 #include "game/board/Board/BoardManager.h"
 
@@ -12,6 +15,22 @@
 
 namespace game {
 
+static constexpr const char* kPickupsAheadKey = "TestPickupsAhead";
+
+// How many tiles ahead of the pawn new pick-ups are kept to; 0 (always so in a release build)
+// leaves the whole board open.
+static int PickupReach() {
+  DataManager* data = DataManager::Instance();
+  return data ? data->TesterSwitch(kPickupsAheadKey, 0) : 0;
+}
+
+// The steps of a walk from tile `from` to tile `to` on a ring of `count` tiles: from 35 to 3 on
+// a 40-tile board is 8.
+static int StepsAhead(int from, int to, int count) {
+  const int steps = (to - from) % count;
+  return steps < 0 ? steps + count : steps;
+}
+
 // An index off the board gives null and is not wrapped around the ring, so 40 on a 40-tile board
 // is not tile 0.
 IBoardTile* BoardManager::TileAt(int index) {
@@ -20,7 +39,7 @@
 
 // Goes from fixed properties to passing ones: place and kind of tile first, then saved tokens,
 // then what stands there now.
-bool BoardManager::IsShieldableTile(int index) const {
+static bool CanCarryPickup(const std::vector<BoardTile*>& tiles, int index) {
   if (index < 0 || index >= int(tiles.size())) return false;
   const BoardTile* tile = tiles[std::size_t(index)];
   if (tile == nullptr || tile->isCorner || tile->isHeistOrShoutDownTile) return false;
@@ -36,6 +55,19 @@
     if (std::find(tokens.begin(), tokens.end(), index) != tokens.end()) return false;
   }
   return tile->IsEmpty() && !tile->HasPawn();
+}
+
+// The tester's switch only narrows the choice, and never to nothing: while no tile within reach
+// can carry a pick-up, the tiles beyond it stay open.
+bool BoardManager::IsShieldableTile(int index) const {
+  if (!CanCarryPickup(tiles, index)) return false;
+  const int count = int(tiles.size());
+  const int reach = std::min(PickupReach(), count - 1);
+  if (reach <= 0 || StepsAhead(CharacterTileStand, index, count) <= reach) return true;
+  for (int step = 1; step <= reach; ++step) {
+    if (CanCarryPickup(tiles, (CharacterTileStand + step) % count)) return false;
+  }
+  return true;
 }
 
 // An index off the board counts as not empty, so a search for a free tile passes over it.
